When a new check result differs from the shown list in more than one place, ProblemModel treats everything from the first difference to the last as changed, or resets when both ends differ. A selected problem that is still there then loses its selection or passes it to a neighbour. A problem that is the same in both lists and alone at its place in the page should keep its row, as long as the differences are not scattered over a great many places. Listeners reacting to inserted, removed or changed rows should also find anyFixable() matching the rows held at that moment.

The weakness lies in how setProblems() treats the part between the common start and the common end. It knows only prefix, suffix, oldMiddle and newMiddle, so two small differences far apart turn everything between them into one middle. That middle is then handled by position: the first qMin(oldMiddle, newMiddle) rows count as changed, and the surplus after them is taken out or put in.

Take shown rows A, B, C, D, E at offsets 10, 20, 30, 40 and 50, and a new list A, C, D2, E, where D2 is D at offset 40 with another text. The prefix is 1, the suffix is 1, oldMiddle is 3 and newMiddle is 2. The present code takes out row 3 and then reports rows 1 to 2 as changed. A view that has C selected at row 2 keeps row 2 selected, and row 2 now holds D2. The user has not touched anything, yet the selection is on another problem.

The reset branch is worse. With shown rows A, B, C and a new list X, B, Y, both prefix and suffix are 0, so the model resets and the selection is gone. The comment there says that the lists have nothing in common, but the condition only establishes that their ends differ. B is in both lists.

There is a second problem in the same function, in the order of the bookkeeping. m_fixable is recounted only after endInsertRows() or endRemoveRows(). If A, B are shown, neither of them fixable, and the new list is A, F, B with F fixable, a slot on rowsInserted asks anyFixable() and gets false. The changed count is 0 in this case, so no dataChanged follows to correct it. Whatever the check window enables from that answer could stay disabled.

The cure for the first problem is to find the equal rows inside the middle and to apply the present positional rule to each block between them. The rows come in order of offset; the CheckProblems functions that work on the same list state this. One walk over both lists is therefore enough: equal rows pair up and close the current block, otherwise the row with the lower offset is passed, and at equal offsets both are passed. A general longest-common-subsequence comparison would find more pairs in odd cases, but its cost is hard to justify for lists that can hold hundreds of thousands of rows.

For the first example the walk passes B, because 20 is below 30, and then pairs C with C. This gives one block with the shown row 1 and no new row, and a second block with the shown row 3 and the new row 2. The model reports row 3 as changed, then takes out row 1. C moves from row 2 to row 1, and its selection moves with it, because the view is told exactly which row went. In the second example, rows 2 and 0 are reported as changed in turn and there is no reset.

I apply the blocks from last to first. Each block carries row numbers of the list as it was shown, and a change further down does not disturb the numbers above it. Going forwards would need a running shift, which is one more thing to get wrong.

This also means that m_rows can no longer be assigned whole between the begin and end calls. While several blocks are pending, the list has to match what has been announced so far, or a view would read rows that it does not know about. So each step takes out, puts in or overwrites just its own rows. A slot that reads problems() during one of these signals sees the list as it stands after that step, and the complete new list is there once setProblems() returns.

The count fits naturally into the same steps. Each one subtracts the fixable rows that go and adds those that come before the closing signal is sent, so anyFixable() agrees with the held rows in rowsInserted, rowsRemoved and dataChanged. With A, B becoming A, F, B, the slot on rowsInserted now gets true. The recount over the whole list is then needed only for a reset.

Scattered differences need a limit. If every second row of a very long list disappears, announcing each one separately moves the tail of the list every time, and the view repeats its own work as well. I set the limit at 64 blocks. Beyond that, the walk returns the whole middle as a single block, which gives the present behaviour, including the reset when neither end is shared. The number is a judgement and not a measurement.

The single-block case must stay as it is today. If no equal rows lie inside the middle, the walk yields one block that covers it, so the surplus is announced first and the changed rows after it, with the same row numbers as now. An empty shown list or an empty new list also gives one block with no common ends, and still resets. The last block is never empty: the suffix stops at the first unequal pair from the end, so the walk cannot finish by pairing the last rows of both middles.

Several problems at one offset are the weak spot of the walk. If two different rows there are passed together, an equal row right behind one of them may go unpaired. The result is still the correct list, because the unpaired rows simply belong to a block, but the selection on such a row follows position as before. Lists that are not in order of offset would likewise lose some pairs and never correctness, since pairs only ever advance in both lists.

Tests should pin down both examples with a QPersistentModelIndex on the row that is kept, and check that the second one sends no modelReset. They should read anyFixable() from inside a slot on rowsInserted and on rowsRemoved, and compare problems() with the new list at the end. A case with more than 64 separate differences should check that the final list is right and that the update falls back to one block. The existing situation of A, B, C, D becoming A, X, D, with B, C and X all different, should still take out row 2 and report row 1.

@@ -1,14 +1,17 @@
 /*
  * A flat four-column table model over a list of CheckProblem rows, with a running count of the
  * fixable ones behind anyFixable(). setProblems() compares the new list with the shown one and
- * keeps the common start and end. It announces only the rows removed, inserted or changed in
- * between, so views keep their selection and scroll place. applyEdit() follows a page edit through
+ * keeps the common start and end and, unless the differences are too scattered, equal rows in
+ * between. It announces only the blocks of rows removed, inserted or changed around them, so
+ * views keep their selection and scroll place. applyEdit() follows a page edit through
  * CheckProblems::removedBy and CheckProblems::apply, removing the rows the edit swallowed. It then
  * reports the later rows as changed in their line and column.
  */
 #include "problemmodel.h"
 
 #include <QColor>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,42 @@
     for (qsizetype i = from; i < to; ++i)
         n += rows[i].fixable ? 1 : 0;
     return n;
+}
+
+// A stretch where two lists differ: oldCount shown rows from oldFrom on give way to newCount new
+// rows from newFrom on.
+struct Block {
+    qsizetype oldFrom, oldCount, newFrom, newCount;
+};
+
+// With more blocks than this, announcing each one costs more than the kept rows are worth.
+constexpr qsizetype MaxBlocks = 64;
+
+// Splits the middle, whose first and last rows differ, at the equal rows inside it. Both lists are
+// in order of offset, so one walk pairs them. Too many blocks are given back as the one middle.
+QList<Block> differingBlocks(const QList<CheckProblem> &shown, const QList<CheckProblem> &rows,
+                             const Block &middle) {
+    const qsizetype oldEnd = middle.oldFrom + middle.oldCount, newEnd = middle.newFrom + middle.newCount;
+    QList<Block> blocks;
+    qsizetype oldFrom = middle.oldFrom, newFrom = middle.newFrom; // the start of the open block
+    qsizetype i = oldFrom, j = newFrom;
+    while (i < oldEnd && j < newEnd) {
+        if (shown[i] != rows[j]) {
+            // The row with the lower offset has no partner; at one offset both are passed.
+            const int oldOffset = shown[i].offset, newOffset = rows[j].offset;
+            i += oldOffset <= newOffset ? 1 : 0;
+            j += newOffset <= oldOffset ? 1 : 0;
+            continue;
+        }
+        if (i > oldFrom || j > newFrom)
+            blocks.append(Block{oldFrom, i - oldFrom, newFrom, j - newFrom});
+        if (blocks.size() == MaxBlocks)
+            return {middle}; // at least one more block follows
+        oldFrom = ++i;
+        newFrom = ++j;
+    }
+    blocks.append(Block{oldFrom, oldEnd - oldFrom, newFrom, newEnd - newFrom});
+    return blocks;
 }
 
 } // namespace
@@ -92,32 +131,44 @@
     const qsizetype oldMiddle = oldSize - prefix - suffix, newMiddle = newSize - prefix - suffix;
     if (oldMiddle == 0 && newMiddle == 0)
         return;
-    if (prefix == 0 && suffix == 0) {
-        // Nothing in common: one reset costs less than removing and inserting.
+    const QList<Block> blocks = differingBlocks(m_rows, rows, {prefix, oldMiddle, prefix, newMiddle});
+    if (prefix == 0 && suffix == 0 && blocks.size() == 1) {
+        // No rows to keep: one reset costs less than removing and inserting.
         beginResetModel();
         m_rows = rows;
         m_fixable = countFixable(m_rows, 0, m_rows.size());
         endResetModel();
         return;
     }
-    // The rows of the middle present in both lists are reported as changed; the surplus after them
-    // is removed or inserted. In the example, row 2 is removed and row 1 is reported changed.
-    const qsizetype changed = qMin(oldMiddle, newMiddle);
-    if (oldMiddle > newMiddle) {
-        beginRemoveRows({}, int(prefix + newMiddle), int(prefix + oldMiddle - 1));
-        m_rows = rows;
-        endRemoveRows();
-    } else if (newMiddle > oldMiddle) {
-        beginInsertRows({}, int(prefix + oldMiddle), int(prefix + newMiddle - 1));
-        m_rows = rows;
-        endInsertRows();
-    } else {
-        m_rows = rows;
+    // Last block first, so that the row numbers of the blocks before it still hold. In each block
+    // the surplus is removed or inserted and the rows before it are reported as changed: in the
+    // example, row 2 is removed and row 1 is reported changed. m_fixable follows every step, so
+    // that it fits the rows whenever a signal goes out.
+    for (qsizetype i = blocks.size() - 1; i >= 0; --i) {
+        const Block &block = blocks[i];
+        const qsizetype changed = qMin(block.oldCount, block.newCount);
+        const qsizetype surplus = qMax(block.oldCount, block.newCount) - changed;
+        const qsizetype from = block.oldFrom + changed; // the first surplus row
+        const auto source = rows.cbegin() + block.newFrom;
+        if (block.oldCount > block.newCount) {
+            beginRemoveRows({}, int(from), int(from + surplus - 1));
+            m_fixable -= countFixable(m_rows, from, from + surplus);
+            m_rows.remove(from, surplus);
+            endRemoveRows();
+        } else if (block.newCount > block.oldCount) {
+            beginInsertRows({}, int(from), int(from + surplus - 1));
+            m_rows.insert(from, surplus, CheckProblem());
+            std::copy_n(source + changed, surplus, m_rows.begin() + from);
+            m_fixable += countFixable(m_rows, from, from + surplus);
+            endInsertRows();
+        }
+        if (changed > 0) {
+            m_fixable -= countFixable(m_rows, block.oldFrom, from);
+            std::copy_n(source, changed, m_rows.begin() + block.oldFrom);
+            m_fixable += countFixable(m_rows, block.oldFrom, from);
+            emit dataChanged(index(int(block.oldFrom), 0), index(int(from - 1), ColumnCount - 1));
+        }
     }
-    // Recounted over the whole list, because the middle may have gained or lost fixable rows.
-    m_fixable = countFixable(m_rows, 0, m_rows.size());
-    if (changed > 0)
-        emit dataChanged(index(int(prefix), 0), index(int(prefix + changed - 1), ColumnCount - 1));
 }
 
 void ProblemModel::applyEdit(const PageEdit &edit) {
